When a character dragged from the row lands on an occupied spot, the occupant should take over the slot that the newcomer frees. Today only a comment above the swap chain test describes this swap, and that test runs it in the middle of a longer sequence. Please cover it with a focused test. The test should also confirm that a placed character is really heard on its spot, so that a broken swap is easy to trace.

The comment above EachPlacedCharacterPlaysOnItsOwnSpotAfterASwapChain names two ways to displace an occupant. A mover from another spot has no row slot to give up, so the occupant goes to the end of the row. A mover from the row frees its slot, and the occupant takes that slot. The chain runs both in one sequence, so a wrong slot chosen in the second case would probably be hard to tell apart from a mistake made earlier. I want the second case on its own, with the slot checked directly.

The slot can be read without guessing at positions. CharacterBase documents that DragStartSiblingIndex is recorded by StartDrag, and that the slot chosen by BackToCarousel overwrites it, with -1 meaning an append at the end. So I read the mover's index while its drag is running and compare it with the occupant's index right after the drop. I prefer this to comparing the occupant's final child index after the row has settled, because the endless wrap may rearrange panels in the meantime. That would make such a check depend on scrolling and not on the swap.

The choice of characters matters. If the mover were the occupant's direct neighbour, it could have moved up to the occupant's own old index once the occupant left the row. A stale index on the occupant would then pass unnoticed. I therefore put characters[0] on spot 0 and drag characters[4] onto it. In an unrotated row, characters[4] probably stands at index 3 after characters[0] has left, while the occupant's own recorded index is probably 0. The test then expects 3 on the occupant. An append would give -1 and fail, and a stale 0 would fail too. I also assert that the freed index is not negative, so that two values of -1 cannot match.

The fixture has a check for a silent character in the row, which ends by expecting volume 0 and animation 0. I want its counterpart for a spot: the spot and the character point at each other, the node hangs under the spot's anchor, the volume is 1, the animation is 1 and the pan matches the channel. For the pan I use CharacterBase::ChannelPan with the spot's own channel, so the helper holds for any of the stage's spots and needs no literal per call.

The new test uses that helper twice. It first checks the occupant after its own drop, which shows that there is sound to lose. After the swap and half a second for glides, it checks the mover. The occupant must then be silent in the row, one spot must be occupied, and ExpectEvenRow must hold. The existing comment about both ways of displacement stays true, so it needs no rewording, and no game code has to change.

@@ -62,6 +62,16 @@
         EXPECT_FALSE(c->CurrentSpot);
         EXPECT_FLOAT_EQ(c->GetAudioSource()->Volume(), 0);
         EXPECT_EQ(c->Rig()->CurrentAnimationIndex(), 0);
+    }
+    // The counterpart for a placed character: spot, character and node hierarchy agree on the
+    // placement, and it is heard at full volume from the side that belongs to the spot's channel.
+    void ExpectPlayingOn(DragNDropSpot* spot, CharacterBase* c) {
+        EXPECT_EQ(spot->Character(), c);
+        EXPECT_EQ(c->CurrentSpot.Get(), spot);
+        EXPECT_EQ(c->GetNode()->Parent(), spot->Spot());
+        EXPECT_FLOAT_EQ(c->GetAudioSource()->Volume(), 1);
+        EXPECT_FLOAT_EQ(c->GetAudioSource()->PanStereo(), CharacterBase::ChannelPan(spot->Channel()).value());
+        EXPECT_EQ(c->Rig()->CurrentAnimationIndex(), 1);
     }
     // Row panels and occupied spots must add up to the number of characters, so one that is lost
     // or counted in both places fails. With two placed, the row must hold two fewer than the
@@ -273,6 +283,28 @@
     ExpectEvenRow();
 }
 
+TEST_F(CharacterMovesTest, FromTheRowOntoAnOccupiedSpotTheOccupantTakesTheFreedSlot) {
+    CharacterBase* occupant = characters[0];
+    // Not the occupant's neighbour, which may have moved up to the occupant's own old index and
+    // would let a stale index pass.
+    CharacterBase* mover = characters[4];
+    PlaceOn(occupant, 0);
+    ExpectPlayingOn(spots[0], occupant);
+    Lift(mover);
+    ASSERT_EQ(Dragged(), mover);
+    // Read while the drag is on, before the drop can touch it. An index of -1 would mean the end
+    // of the row and not a slot.
+    int freed = mover->DragStartSiblingIndex();
+    ASSERT_GE(freed, 0);
+    MoveAndRelease(ScreenOf(spots[0]->GetNode()));
+    EXPECT_EQ(occupant->DragStartSiblingIndex(), freed) << "the occupant is given the mover's slot";
+    StepSeconds(0.5f);
+    ExpectPlayingOn(spots[0], mover);
+    ExpectSilentInTheRow(occupant);
+    EXPECT_EQ(PlacedCount(), 1u);
+    ExpectEvenRow();
+}
+
 // Covers both ways to displace an occupant. A mover from another spot has no row slot to give up,
 // so the occupant goes to the end; a mover from the row frees its slot, and the occupant takes it.
 TEST_F(CharacterMovesTest, EachPlacedCharacterPlaysOnItsOwnSpotAfterASwapChain) {
